In the font dialog, Enter and Escape go wrong while the keyboard focus is in the font part. Escape, or Enter in the family or style list, makes the font lists vanish while the surrounding window stays open with only the colour button and the 确定/取消 buttons. Enter in the size field does nothing. Keyboard users expect one dialog: Escape there should cancel the whole choice and return nothing, and Enter in those places should confirm it like 确定, returning the current font together with the current colour. Mouse use and the test hooks should behave as before.

ExecFontDialog builds a QDialog of its own and puts a QFontDialog inside it. Setting Qt::Widget turns the font dialog into an ordinary child, and QFontDialog::NoButtons hides its buttons. Neither setting changes the fact that the child is still a QDialog, with a QDialog's key handling and its own accept() and reject(). The two connections on the button box only link the outer buttons to the outer dialog. Nothing links the end of the embedded dialog to the end of the outer one.

That gap causes the fault. A key press that the focused widget does not use travels up through its parents and reaches the embedded QFontDialog before it reaches the outer dialog. On Escape, QDialog calls reject(), which goes through done() and hides the widget. On Enter in the family or style list, QFontDialog calls accept() on itself, which also ends in done(). In both cases the font part disappears and dialog.exec() keeps running. The comment above the return statement says that the embedded dialog is never accepted on its own, and the Enter case contradicts it.

Enter in the size field fails differently. The embedded dialog looks for a visible default button among its children, finds none because its buttons are hidden, and still consumes the key. The outer dialog therefore never gets a chance to click 确定.

Connecting the embedded dialog's accepted and rejected signals to the outer slots would be the shortest remedy. It would handle the first two cases, but the font part would still hide itself just before the outer dialog closes, and Enter in the size field would stay dead. I prefer a small QFontDialog subclass in the anonymous namespace. Its done() passes the result to the outer dialog without calling the base version, so the font part is never hidden on its own. Its keyPressEvent() ignores the event, so Qt carries the key on to the outer dialog. Both overrides are needed, because Enter in the two lists is caught by QFontDialog's event filter and never arrives at keyPressEvent(). The window flag and the NoButtons option move into the constructor, since the class only makes sense as an embedded part.

Once Enter reaches the outer dialog, that dialog needs a definite default button. The embedded dialog probably still marks its hidden OK button as default, and this can keep QDialogButtonBox from choosing ours. I therefore make 确定 the default explicitly. The colour button keeps its normal behaviour: when it has the focus itself, Enter should still open the colour dialog.

Take an initial choice of a 10-point font in red, and suppose the user moves to Courier New in the family list. If the user presses Escape today, the lists vanish, exec() does not return, and the user must still press 取消 or 确定. With the subclass, the outer dialog gets the rejection, exec() returns something other than Accepted, and the function returns std::nullopt. If the user presses Enter in the list instead, the lists vanish today as well. Afterwards the function returns a FontChoice with Courier New and red at once.

Reading the result through currentFont() remains right. The base done() is where QFontDialog records its selected font, and the override skips it, so selectedFont() would not be filled in. The comment there has to give this reason in place of the old one. A colour chosen before Enter is also kept, because the return statement still reads the local color. TDBGridEhColorSetDlg calls ExecFontDialog with its own window as owner, and it needs no change because the signature and the meaning of an empty result stay as they are.

A test of this cannot use the font hook, because the hook replaces the whole dialog. It should run the real one, send Escape and Enter to the family list and Enter to the size field, and check that each key ends the outer dialog. Escape must give an empty result, and Enter must give the font selected at that moment with the current colour. It is also worth checking that Enter on the focused colour button still opens the colour choice, which the colour hook can answer.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
     static ColorDialogHook hook;
     return hook;
 }
+
+// A font dialog that serves as a part of another dialog. It never closes by itself: whatever would
+// end it ends the outer dialog with the same result.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont &initial, QDialog *outer)
+        : QFontDialog(initial, outer), outer_(outer)
+    {
+        // Qt::Widget makes the font dialog an ordinary child that lays out inside the outer dialog
+        // instead of opening its own window, and its own buttons give way to the outer ones.
+        setWindowFlags(Qt::Widget);
+        setOption(QFontDialog::NoButtons);
+    }
+
+protected:
+    // Enter in the family or style list accepts the font dialog directly. The base version would
+    // only hide the font part and leave the outer dialog open.
+    void done(int result) override { outer_->done(result); }
+
+    // QDialog would consume Enter and Escape here. Ignored, they go on to the outer dialog.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    QDialog *outer_;
+};
 
 // Paints a 16x16 swatch of the colour as the button's icon, so the current choice shows without
 // opening the colour dialog.
@@ -65,11 +92,7 @@
     QDialog dialog(owner ? owner : QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("字体"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *fonts = new QFontDialog(initial.font, &dialog);
-    // Qt::Widget makes the font dialog an ordinary child that lays out inside this dialog instead
-    // of opening its own window, and its own buttons give way to the box below.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOption(QFontDialog::NoButtons);
+    auto *fonts = new EmbeddedFontDialog(initial.font, &dialog);
     layout->addWidget(fonts);
     QColor color = initial.color;
     auto *colorButton = new QPushButton(QStringLiteral("颜色..."), &dialog);
@@ -84,15 +107,19 @@
     });
     layout->addWidget(colorButton, 0, Qt::AlignLeft);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("确定"));
+    // Enter passed on by the font part clicks the default button. It is set explicitly, so that the
+    // hidden buttons of the embedded dialog have no say in which one that is.
+    okButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font is read from the embedded dialog's current selection, because that dialog is never
-    // accepted on its own.
+    // The font is read from the embedded dialog's current selection, because that dialog hands its
+    // result to this one and never records a selected font.
     return FontChoice{fonts->currentFont(), color};
 }
 
